`zzcrash_async_mobject_init` with `requireAll` false promises a prefix that may be shorter than asked. Yet if the kernel refuses local memory for the whole range, it answers error 6, even when a smaller mapping would be granted. Crashes often come when memory is short, so such callers should get a shorter snapshot instead. Keep error 6 when not even one page can be had, when `requireAll` is true, and when the range's pages span more than 256 MiB. If the kernel refuses to take back the unreadable tail, `zzcrash_async_mobject_free` should still release it.

`zzcrash_async_mobject_init` rounds the requested range out to whole pages, asks `mmap` for that many bytes in one call, and returns `ZZCRASH_EINTERNAL` if the answer is `MAP_FAILED`. The call takes no account of `requireAll`. A caller that needs every byte and a caller that is content with a prefix therefore fail in the same way when local memory is refused.

For the first caller that is right, because a partial snapshot is useless to it. For the second it is needlessly strict. The header says that without `requireAll` the object may be shorter than asked, and the code already produces such an object when the source pages end early. A shortage on the destination side is the one kind of shortness that it does not absorb.

This matters because of when the code runs. A process that has reached its address-space limit is a likely candidate for a crash, and the reporter then has to work under the same limit. The lazy string reader passes `requireAll` as false, so it already takes a prefix. One page is probably enough for most of the names it reads, so losing the whole snapshot because several pages were refused is a poor trade.

I want `init` to ask again for less. The full length is tried first, so nothing differs when memory is plentiful: the first `mmap` succeeds and the requested length stands. Only after a refusal, and only when the caller accepts a prefix, do I halve the length, round it up to whole pages and try again, down to a single page. If one page is refused too, `MAP_FAILED` comes back and the caller still sees `ZZCRASH_EINTERNAL`.

Take a page-aligned target with a length of 0x40000, 4 KiB pages, `requireAll` false, and a limit that leaves room for 0x18000 bytes. Today the single `mmap` of 0x40000 fails and the answer is `ZZCRASH_EINTERNAL`. With the retry, 0x40000 and 0x20000 are refused and 0x10000 is granted. If those pages are readable, the result is `ZZCRASH_ESUCCESS` with a `length` of 0x10000.

The unaligned case needs care, because the mapping starts at the page boundary below the target. For target 0x10FF0 and length 0x20, the mapping is 0x2000 bytes. If only 0x1000 can be had, the target sits 0xFF0 bytes into the page and 0x10 usable bytes remain. That is the same object that results today when only the first page is readable. Since the length never drops below a page and the offset within the page is always smaller than a page, the usable length is at least 1.

Halving does not find the largest mapping possible. In the 0x40000 example, 0x18000 bytes would fit and the snapshot settles for 0x10000. A binary search between the last refusal and the first success would recover more, but each probe costs another system call and would take nearly all the memory that is left. Stepping down one page at a time has the opposite fault: a large request could need thousands of calls. Halving takes few calls and leaves some room for whatever the crash write needs next.

I considered falling back to a fixed buffer instead, since `zzcrash_async_mobject_init_in` already works with one. However, `init` has no buffer of its own, and the object would depend on storage whose lifetime `init` cannot promise. A shorter anonymous mapping keeps ownership as it is, and `zzcrash_async_mobject_free` needs no new case.

The retry should happen only when a smaller request could help. `mmap` reports `ENOMEM` when the address space or the mapping count is exhausted, and `EAGAIN` when locked memory is over its limit. Any other `errno` value would come back just the same for a smaller size, so it ends the attempt at once. An exhausted mapping count also reports `ENOMEM`, and there the retries are mostly wasted, but they are few. `errno` must be read directly after the failed call, so I fetch the page size before the first `mmap`.

I also want a ceiling. A refused request for terabytes most likely means that the length was read from damaged data, and silently turning it into a small snapshot would hide that. Mappings above 256 MiB therefore keep today's error. The ceiling also bounds the work: with 4 KiB pages, 256 MiB is 65536 pages, so there are at most 16 halvings after the first attempt.

The same shortage can strike a second place. When only part of the mapping could be filled, `init` calls `munmap` on the tail, ignores the result and sets `mappingLength` to `readable`. The kernel can refuse that call with `ENOMEM` if it must split a mapping and the process is at its mapping limit. The tail is then still mapped, but `vm_length` no longer covers it, so nothing releases it. With 0x10000 bytes mapped and 0x3000 readable, 0xD000 bytes stay behind.

The cure is to let `vm_length` state what is still mapped. If the tail is returned, that is `readable`, exactly as now. If it is refused, it is the whole mapping, so that `free` covers 0x10000 bytes in the example. This separates two quantities that share one variable today, so `object->length` has to be computed from `readable` and no longer from `mappingLength`. Otherwise the zero-filled tail would count as snapshot data and bounds checks would let readers into it. In the example `length` stays at 0x3000 for a page-aligned target and a request at least that long.

One limit remains: a caller cannot tell from the object whether it is short because the task's memory ended or because local memory did. Callers that pass false must already cope with a short object, so I accept this, but it should be checked that none of them takes the end of the snapshot as proof that the following page is unmapped. Callers that pass true are unaffected, because the condition comparing `readable` with `mappingLength` still sees the full length for them.

A test can fork a child, lower `RLIMIT_AS` to slightly above its current use, and request a readable range larger than the room left. With `requireAll` false it should expect success, a `length` below the request, correct bytes at the start and `ZZCRASH_EINVAL` from a read just past the end. With true, the same request should give `ZZCRASH_EINTERNAL`. A request far above 256 MiB that the kernel refuses should give `ZZCRASH_EINTERNAL` for both values. The refused `munmap` is harder to provoke, since it depends on how mappings merge, so I would check that path by reading the code.

@@ -5,17 +5,56 @@
  * slide so a task address maps to a local one by subtraction, and every read goes through
  * local_pointer, which checks the range before any byte is touched. Free releases only a mapping
  * made by init.
+ *
+ * A process often crashes because its memory has run short, and the snapshots then have to be made
+ * under the same shortage. A caller that takes a prefix is therefore given a shorter snapshot when
+ * the kernel refuses memory for the whole range; a caller that needs the whole range is given the
+ * error.
  */
 #include "CrashReporter/Async/zzcrash_async_mobject.h"
 
 #include <sys/mman.h>
 
+#include <cerrno>
+
 #include "CrashReporter/Async/zzcrash_async_string.h"
 #include "CrashReporter/Platform/zzcrash_memory_read.h"
 
 namespace {
 
+// The longest mapping that a shorter one may stand in for, 256 MiB. When more than this is refused,
+// the length itself is probably wrong, and the caller should see the error. With 4 KiB pages it
+// also bounds the retries: 65536 pages are halved at most 16 times.
+constexpr std::uint64_t kShorterMappingLimit = std::uint64_t{256} << 20;
+
 std::uint64_t pageMask() { return zzcrash_page_size() - 1; }
+
+// Whether mmap failed for want of memory (EAGAIN: of lockable memory), so that asking for less may
+// still succeed.
+bool refusedForMemory(int error) { return error == ENOMEM || error == EAGAIN; }
+
+// Half of a whole number of pages, rounded up to whole pages: with 4 KiB pages, 0x3000 gives 0x2000
+// and 0x2000 gives 0x1000. One page gives one page again, so a caller has to stop there.
+std::uint64_t halfInPages(std::uint64_t length) { return (length / 2 + pageMask()) & ~pageMask(); }
+
+void* mapFresh(std::uint64_t length) {
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps `*length` bytes of fresh memory, a whole number of pages. With `allowShorter`, a refusal for
+// want of memory is followed by requests for half as much, down to one page, and `*length` becomes
+// what was last asked for. MAP_FAILED when no request was granted.
+void* mapPages(std::uint64_t* length, bool allowShorter) {
+    // Fetched before any mmap, so that nothing comes between a failed call and the look at errno.
+    const std::uint64_t onePage = pageMask() + 1;
+    const bool mayShrink = allowShorter && *length <= kShorterMappingLimit;
+    void* mapping = mapFresh(*length);
+    while (mapping == MAP_FAILED && refusedForMemory(errno) && mayShrink && *length > onePage) {
+        *length = halfInPages(*length);
+        mapping = mapFresh(*length);
+    }
+    return mapping;
+}
 
 // Copies the pages into fresh memory; answers the bytes that arrived, whole
 // pages unless the whole range did.
@@ -25,6 +64,15 @@
     // 4000 keeps none.
     if (zzcrash_memory_read(pageStart, mapping, mappingLength, &copied) == ZZCRASH_MEMORY_OK) return mappingLength;
     return copied & ~pageMask();
+}
+
+// Unmaps the pages past the `readable` bytes; answers the bytes still mapped, which is what free has
+// to release. The kernel can refuse to split a mapping when the process holds too many of them: the
+// tail then stays mapped and stays counted.
+std::uint64_t releaseTail(void* mapping, std::uint64_t mappingLength, std::uint64_t readable) {
+    if (readable == mappingLength) return mappingLength;
+    if (munmap(static_cast<unsigned char*>(mapping) + readable, mappingLength - readable) != 0) return mappingLength;
+    return readable;
 }
 
 template <class Value>
@@ -57,18 +105,18 @@
     // For example, target 0x10FF0, length 0x20 and 4 KiB pages give pageStart 0x10000, end 0x11010
     // and a mapping of 0x2000 bytes.
     std::uint64_t mappingLength = ((end + pageMask()) & ~pageMask()) - pageStart;
-    void* mapping = mmap(nullptr, mappingLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Without requireAll this may lower mappingLength to the memory that could be had; the copy below
+    // then covers only the first pages of the range.
+    void* mapping = mapPages(&mappingLength, !requireAll);
     if (mapping == MAP_FAILED) return ZZCRASH_EINTERNAL;
     const std::uint64_t readable = copyPages(pageStart, mapping, mappingLength);
     if (readable == 0 || (requireAll && readable < mappingLength)) {
         munmap(mapping, mappingLength);
         return ZZCRASH_ENOMEM;
     }
-    if (readable < mappingLength) {
-        // The unreadable tail is unmapped so vm_length matches what free releases.
-        munmap(static_cast<unsigned char*>(mapping) + readable, mappingLength - readable);
-        mappingLength = readable;
-    }
+    // From here on mappingLength is what free releases, and readable is what the snapshot holds. They
+    // differ only when the unreadable tail could not be unmapped.
+    mappingLength = releaseTail(mapping, mappingLength, readable);
     mprotect(mapping, mappingLength, PROT_READ);
     const std::uint64_t inPage = targetAddress & pageMask();
     object->task = task;
@@ -77,9 +125,9 @@
     object->address = object->vm_address + inPage;
     object->target_address = targetAddress;
     // Readable is at least one page and inPage is under one, so length is at least 1. In the
-    // example above, with only the first page readable, length is min(0x1000 - 0xFF0, 0x20) =
-    // 0x10.
-    object->length = mappingLength - inPage < length ? mappingLength - inPage : length;
+    // example above, with only the first page readable or only one page of local memory to be had,
+    // length is min(0x1000 - 0xFF0, 0x20) = 0x10.
+    object->length = readable - inPage < length ? readable - inPage : length;
     object->slide = targetAddress - object->address;
     return ZZCRASH_ESUCCESS;
 }
